The transcription form tests leave gaps. The long prompt test is meant to catch a cut in the middle of a character, but its limit falls exactly between two letters, so a plain byte cut would pass. An option that is sent only when a second option is also set would go unnoticed, as would a negative number that reaches the form. The tests also ignore which path the file part reads and whether a text field carries a file name or type. Please cover these cases, with the existing checks kept at least as strict.

I start with the long prompt test, because its comment promises something the input does not deliver. The comment says that "é" is two bytes and that a cut at a fixed byte count would split one. For this prompt and a limit of 2048 bytes, that is not true.

The prompt is 6 + 3000 + 6000 + 4 = 9010 bytes long, so its last 2048 bytes begin at offset 6962. The run of "é" begins at offset 3006, and the distance between the two is 3956, which is even. A naive cut therefore lands exactly at the first byte of an "é". It would send 2048 bytes that start with a whole letter and finish with " end", and every present check would accept that.

The fix is to move the limit across a character. If I repeat one letter and put zero to three single-byte characters behind it, the start of the last 2048 bytes moves by one byte each time. Four consecutive shifts reach every position within a character of two, three or four bytes. This holds whatever the exact limit is, so the test does not depend on a lucky remainder.

Take "é" 1500 times followed by one "x", which is 3001 bytes. The last 2048 bytes begin at offset 953, the second byte of an "é". A naive cut would send text starting with the stray byte A9, and the comparison of the first two bytes with the letter would fail. A cut that moves forward to the next character begins at offset 954 and sends 2047 bytes, which passes the upper limit of 2048 and the lower guard of 2000.

I keep the existing prompt test, because its mixed text shows that the start and every x are dropped, and I correct its comment. I also add a check that the sent text is a suffix of the prompt as given. The present checks look only at the size, the last four bytes and the first two, so text altered in the middle would pass. The lambda that builds the letters becomes a small shared helper, since the new test needs the same repetition.

The second gap is about options in isolation. The comparison that ends with the vad_model part sets many options at once, so it cannot tell whether a part depends on a neighbour. Suppose best_of were sent only when beam_size is set as well. The full form would still match, although a caller who gives just best_of would silently lose it.

The header's contract is that each option is sent when its own value means more than the default: true, a number above 0, or a non-empty text. So I can use a table with one row per option, where each row sets a single member and gives the part expected for it. The integer rows use 1, the smallest number that counts as given. That also catches a condition that wrongly demands more than one.

As an example, with best_of set to 1 the expected form is the file part, the stream part and then best_of with the value "1". An implementation that also waits for beam_size would produce just the first two parts, and the comparison would show the missing one. For sampling_strategy I use only the spelling "beam search", which is sent as beam_search. I do not guess how other strategy names are treated.

The third gap concerns values that count as not given. The quiet options reach their comparison without max_text_ctx, max_sentence_len, best_of, diarize_model or stable_timestamps set to their empty values. An absent option is not the same input as a present zero or a present false, so I set these five too. The expected form stays the same two parts.

Negative numbers need a test of their own, because a condition written as "not zero" handles zero correctly and still lets -1 through. One form with all the numeric options below zero is enough, since a failed comparison prints the names of the parts that slipped in. There I give beam_size -2 rather than -1, so a condition that recognises just -1 as a special value does not pass. The NaN check moves from counting two parts to comparing the whole form, which is stricter.

The fourth gap sits in parts_of itself. For a file part it keeps the name, the file name and the content type, but drops the path. A form that announces the right file name and reads a different file would look correct. For a text part it drops the file name and the content type, although a file name on a text field would turn it into an upload.

I could widen Parts to hold every field, but then each expected form would repeat empty strings that say nothing. Checking the dropped fields inside parts_of is simpler, and every form test gains the checks without changing its expectation. I compare the path as a string, because options.path is one and the failure message then stays readable. EXPECT_EQ is not fatal, so it can be used in a function that returns a value.

Most new comparisons expect the file and stream parts for a.wav followed by one part or none. A helper that puts those two in front keeps each expectation to what the test is about. It also lets the temperature test compare the whole form instead of checking a count of 3 and then index 2. That keeps both old checks and adds the first two parts. Only the prompt tests still read index 2, since the sent text has to be examined on its own, so the comment at the top of the file must say so.

One assumption deserves care: how a cut that falls inside a character is resolved. The existing check allows at most 2048 bytes, so the cut probably moves forward and sends slightly less. I keep that upper bound in the new test, because moving backward would exceed the limit. I do not demand an exact length, as the present checks fix the limit only as a range. Apart from the standard header for std::size_t, the tests need nothing new, and the client code stays as it is.

@@ -2,12 +2,13 @@
  * Checks what the client sends to the sidecar and how it words errors: the form parts of a
  * transcription, the JSON body of a load request and the error code. The form tests go through
  * parts_of, which flattens the result of transcribe_form into name and value pairs in sending
- * order. The file and stream parts come first in the forms compared here, so a single further
- * option is found at index 2.
+ * order. The file and stream parts come first in every form, so form_with puts them in front of
+ * the further parts a test expects; only the prompt tests read a part by its index, 2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,16 +22,34 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Name and value of each text part; the file part as "file" with its file name and type.
+// Name and value of each text part; the file part as "file" with its file name and type. What the
+// pairs leave out is checked on the way: the path the file part reads, and that a text part has
+// neither a file name nor a type.
 Parts parts_of(const TranscribeOptions& options) {
     Parts out;
     for (const auto& part : transcribe_form(options)) {
         if (part.path) {
+            EXPECT_EQ(part.path->string(), options.path);
             out.emplace_back(part.name, part.filename + " " + part.content_type);
         } else {
+            EXPECT_EQ(part.filename, "") << part.name;
+            EXPECT_EQ(part.content_type, "") << part.name;
             out.emplace_back(part.name, part.data);
         }
     }
+    return out;
+}
+
+// The whole form for a.wav when `further` is all that follows the two parts every form has.
+Parts form_with(const Parts& further) {
+    Parts out{{"file", "a.wav application/octet-stream"}, {"stream", "true"}};
+    out.insert(out.end(), further.begin(), further.end());
+    return out;
+}
+
+std::string repeated(const std::string& letter, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += letter;
     return out;
 }
 
@@ -50,13 +69,31 @@
     quiet.sampling_strategy = "beam_search";
     quiet.word_timestamps = false;
     quiet.vad_model = "";
+    quiet.max_text_ctx = 0;
+    quiet.max_sentence_len = 0;
+    quiet.best_of = 0;
+    quiet.diarize_model = "";
+    quiet.stable_timestamps = false;
     EXPECT_EQ(parts_of(quiet), (Parts{{"file", "talk.mp3 application/octet-stream"}, {"stream", "true"}}));
 
     TranscribeOptions nan;
     nan.path = "a.wav";
     // NaN compares unequal to 0, so a plain test against zero would let it into the form.
     nan.temperature = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(parts_of(nan).size(), 2U);
+    EXPECT_EQ(parts_of(nan), form_with({}));
+}
+
+TEST(TranscribeForm, SendsNoNumberBelowZero) {
+    // A test for "not zero" would let these through. The beam size is -2 because -1 could be a special case.
+    TranscribeOptions below;
+    below.path = "a.wav";
+    below.n_threads = -1;
+    below.temperature = -0.5F;
+    below.max_text_ctx = -1;
+    below.max_sentence_len = -1;
+    below.best_of = -1;
+    below.beam_size = -2;
+    EXPECT_EQ(parts_of(below), form_with({}));
 }
 
 TEST(TranscribeForm, SendsEveryOptionInTheDocumentedOrder) {
@@ -99,6 +136,37 @@
                              }));
 }
 
+TEST(TranscribeForm, SendsEachOptionWhenItIsTheOnlyOneGiven) {
+    // The full form cannot show that a part waits for a second option; a form with one option does.
+    // 1 is the smallest whole number that counts as given.
+    struct OptionCase {
+        void (*set)(TranscribeOptions&);
+        std::pair<std::string, std::string> part;
+    };
+    const OptionCase cases[] = {
+        {[](TranscribeOptions& o) { o.lang = "de"; }, {"language", "de"}},
+        {[](TranscribeOptions& o) { o.translate = true; }, {"translate", "true"}},
+        {[](TranscribeOptions& o) { o.init_prompt = "p"; }, {"prompt", "p"}},
+        {[](TranscribeOptions& o) { o.n_threads = 1; }, {"n_threads", "1"}},
+        {[](TranscribeOptions& o) { o.temperature = 0.5F; }, {"temperature", "0.5"}},
+        {[](TranscribeOptions& o) { o.max_text_ctx = 1; }, {"max_text_ctx", "1"}},
+        {[](TranscribeOptions& o) { o.word_timestamps = true; }, {"word_timestamps", "true"}},
+        {[](TranscribeOptions& o) { o.max_sentence_len = 1; }, {"max_segment_len", "1"}},
+        {[](TranscribeOptions& o) { o.sampling_strategy = "beam search"; }, {"sampling_strategy", "beam_search"}},
+        {[](TranscribeOptions& o) { o.best_of = 1; }, {"best_of", "1"}},
+        {[](TranscribeOptions& o) { o.beam_size = 1; }, {"beam_size", "1"}},
+        {[](TranscribeOptions& o) { o.diarize_model = "d"; }, {"diarize_model", "d"}},
+        {[](TranscribeOptions& o) { o.stable_timestamps = true; }, {"stable_timestamps", "true"}},
+        {[](TranscribeOptions& o) { o.vad_model = "v.bin"; }, {"vad_model", "v.bin"}},
+    };
+    for (const auto& [set, part] : cases) {
+        TranscribeOptions options;
+        options.path = "a.wav";
+        set(options);
+        EXPECT_EQ(parts_of(options), form_with({part}));
+    }
+}
+
 TEST(TranscribeForm, WritesTemperatureAsTheShortestDecimalWithoutExponent) {
     // The float 0.2 widened to double is about 0.200000003, so the digits must be the shortest
     // that give back the float, and 1e-7 has to be written out in full.
@@ -107,32 +175,50 @@
         TranscribeOptions options;
         options.path = "a.wav";
         options.temperature = value;
-        const Parts parts = parts_of(options);
-        ASSERT_EQ(parts.size(), 3U);
-        EXPECT_EQ(parts[2], (std::pair<std::string, std::string>{"temperature", text}));
+        EXPECT_EQ(parts_of(options), form_with({{"temperature", text}}));
     }
 }
 
 TEST(TranscribeForm, SendsOnlyTheEndOfALongPromptCutBetweenCharacters) {
     TranscribeOptions options;
     options.path = "a.wav";
-    // "é" is two bytes: a cut at a fixed byte count would split one.
-    options.init_prompt = "start " + std::string(3000, 'x') + [] {
-        std::string s;
-        for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";
-        return s;
-    }() + " end";
+    // "é" is two bytes, and the last 2048 bytes happen to begin between two of them here. The next
+    // test moves the cut into the middle of a character.
+    options.init_prompt = "start " + std::string(3000, 'x') + repeated("\xC3\xA9", 3000) + " end";
     // The prompt has 6 + 3000 + 6000 + 4 = 9010 bytes. The last 2048 lie wholly within the
     // two-byte letters and " end", so the start and every x are dropped.
     const Parts parts = parts_of(options);
     ASSERT_EQ(parts.size(), 3U);
     const std::string& sent = parts[2].second;
-    EXPECT_EQ(parts[2].first, "prompt");
+    EXPECT_EQ(parts, form_with({{"prompt", sent}}));
+    // Nothing inside the sent text is altered either.
+    EXPECT_TRUE(options.init_prompt->ends_with(sent));
     EXPECT_LE(sent.size(), 2048U);
     // Guards against cutting away much more than the limit requires.
     EXPECT_GT(sent.size(), 2000U);
     EXPECT_EQ(sent.substr(sent.size() - 4), " end");
     EXPECT_EQ(sent.substr(0, 2), "\xC3\xA9") << "starts at a character";
+}
+
+TEST(TranscribeForm, CutsALongPromptBetweenCharactersOfEveryWidth) {
+    // Characters of two, three and four bytes. Up to three more bytes at the end shift the place
+    // where the limit falls, so that it meets every position within each of them.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+    for (const std::string& letter : letters) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string prompt = repeated(letter, 1500) + std::string(shift, 'x');
+            TranscribeOptions options;
+            options.path = "a.wav";
+            options.init_prompt = prompt;
+            const Parts parts = parts_of(options);
+            ASSERT_EQ(parts.size(), 3U);
+            const std::string& sent = parts[2].second;
+            EXPECT_LE(sent.size(), 2048U);
+            EXPECT_GT(sent.size(), 2000U);
+            EXPECT_TRUE(prompt.ends_with(sent));
+            EXPECT_EQ(sent.substr(0, letter.size()), letter) << "shifted by " << shift;
+        }
+    }
 }
 
 TEST(LoadRequestBody, NamesTheGpuOnlyWhenGivenAndTheFallBackOnlyWhenOff) {
